The damage cases hardly test how a log chain is followed. The only chain cases lead a block back to itself or to an earlier one, and the target still names its old predecessor's checksum, so a reader that compares checksums can stop there. We want chains whose blocks are missing, reordered, cut short, joined with another chain or filled with another block's contents, with checksums that agree, and also with stale predecessor checksums where the order changes. Each loop should appear once per chain, and chain case names should say which chain they damage. New cases come after the present ones.

The chain cases come from `Cycles`, which picks a block, writes a new number into its 8-byte word at 16 and reseals from that block on. The target is always index 0, `from / 2` or `from`, so the link leads backwards or to the block itself. No chain case there leads forwards past a block, visits blocks in another order or crosses into a second chain.

The resealing limits what those loops can reach. `SealChain` walks the chain in the order that the seed gives, and each block behind the changed one gets the checksum of its seed predecessor in the word at 32. A loop's target lies at or before the changed block, so its word at 32 keeps the value from the seed. A reader that compares this word with the block it came from can refuse the jump at once, and whatever it does after a believable jump stays untested.

`Cycles` also repeats itself. For a chain of 4 blocks the step is 1, and the targets are 0, 0, 0 from block 0, then 0, 0, 1 from block 1, then 0, 1, 2 and 0, 1, 3. That makes 12 cases, of which only 9 differ. The name holds no chain number, so with two such chains the name "chain/block0 leads to 0" stands for six cases, and a failure under that name does not say which chain broke.

I want one idea that covers missing, reordered and joined blocks alike: a list of block offsets in the order in which the log shall be read, plus the link that the last one carries. `Change::Lead` takes such a list, writes each block's link to the one behind it and then seals. Leaving a block out, ending early, exchanging neighbours, reversing the rest and entering another chain then differ only in how the list is built.

Sealing has to follow the new list and not the seed's chain, otherwise the stale word at 32 comes back. I therefore take the loop out of `SealChain` into `SealAlong`, which seals any sequence of blocks, and `SealChain` passes it the part of the seed chain from the changed block on. For the cases that exist today the bytes are the same: the first block of the sequence keeps its word at 32, and every later one gets the checksum just computed.

Both kinds of damage are worth having. With `mended` set, every block after the first names the checksum of its new predecessor, so only the contents can betray the change. Without it, `SealAlong` runs on each block alone, which makes its own checksum right and leaves the word at 32 as the seed had it. The first kind tests what happens behind the predecessor check, and the second tests the check itself.

Take the 4-block chain with block 1 left out. The list holds blocks 0, 2 and 3, so block 0 gets the number of block 2. In the unmended case block 2 still names the checksum of block 1. In the mended case block 2 names the new checksum of block 0, and block 3 names the new checksum of block 2. The present code produces neither of these from `Cycles`, because none of its targets lies ahead of the changed block.

Ending a chain early is different, because only the last block of the list changes and nothing in the list comes behind it. Both variants then hold identical blocks, so `Route` compares them with `Alike` and keeps just the mended one. For the closing link I take the word that the seed chain's own last block carries, through `EndOf`. That avoids deciding here which number means the end of a log, and it also suits a seed whose last block points at something further.

Different recipes can meet in the same list. In the 4-block chain, exchanging blocks 2 and 3 gives the same order as reversing everything behind block 1. `routes_` remembers each list together with its closing link and drops a repeat, much as `cuts_` does for truncation lengths. A list equal to the seed's own order should change no byte of a valid chain, and `Add` drops a change without patches.

The first block stays first in every list. Whatever leads into the chain, probably a checkpoint record, is not touched by these cases, so moving the first block would mostly test that pointer and not the chain. Chains of one block still get joins with other chains. An empty chain gives no stops, and it is passed over when it would be the guest.

Contents need a separate method, because a block that repeats its neighbour is not a matter of order. `Copy` lays one block's 4096 bytes over another, puts back the target's own words at 16 and 32, and reseals from there. The chain then reads as whole, but its entries come twice, or they belong to the other chain. Putting the links back matters: if block 2 kept block 1's link, it would lead to itself, and that loop already exists as a case.

I leave the loops outside the new scheme. A mended loop would need a block whose checksum depends on itself through the whole circle, which a single pass cannot produce. `Cycles` only loses its repeats, by taking the targets from a `std::set`, which yields them in the same ascending order, and it gains the chain index in the name. The stepping moves to `Stops`, so that loops, orders, joins and copies damage the same positions.

`Shuffles` adds 8 random orders for each chain of at least 3 blocks, some of them shortened. I exchange the blocks by hand, because the result of `std::shuffle` for a given generator may differ between standard libraries, and `MakeCases` promises the same order always. The generator is separate from the one in `Noise`, so the noise cases keep their bytes. All new cases come after `Noise`, so the cases that remain keep their relative order.

The caller, `tests/damage/main.cc`, gets its cases from `MakeCases` and passes them to `Apply` and `Undo`, and these cases are ordinary patches for both. None sets `mustBeFound`, because a mended chain may be something that `kab check` cannot tell from a sound one. Two effects need a look: the run takes longer, and any stored chain case name or case number is out of date. A test should pin down that a 4-block chain gives 9 loops, that case names are unique, that two calls give equal cases, and that `Undo` after `Apply` restores every file.

@@ -1,7 +1,8 @@
 /*
  * Builds a seed's damage cases and writes them onto, or back off, the seed's files. Maker goes
  * through each structure for field values, whole-content replacements and truncations, then swaps
- * structure pairs, loops log chains and scatters random bytes. Each case is put together in a
+ * structure pairs, loops log chains and scatters random bytes. Last, it leads the log chains along
+ * other orders of their blocks and lays blocks over one another. Each case is put together in a
  * Change, which copies the touched 4096-byte blocks from the seed's in-memory bytes, can reseal
  * them, and reduces them to patches of the differing byte ranges. Apply writes the patches and
  * truncates; Undo restores from the seed's in-memory bytes, so those bytes must match the files as
@@ -26,6 +27,15 @@
 namespace {
 
 constexpr uint64_t kBlock = 4096;
+
+// Words of a log block, 8 bytes each: the number of the next block, the checksum of the block
+// before it, and its own checksum.
+constexpr uint64_t kNextAt = 16;
+constexpr uint64_t kPreviousAt = 32;
+constexpr uint64_t kChecksumAt = 56;
+
+// The number by which a log block names the one at this byte offset.
+uint64_t BlockNumber(uint64_t place) { return (place - sample::kDataOffset) / kBlock; }
 
 /// Changes to one seed, in memory until they are asked for; blocks of 4096 bytes.
 class Change {
@@ -60,6 +70,25 @@
       }
     }
   }
+
+  // Leads the log along these blocks, in this order: each one's link names the block behind it, and
+  // the last one's link becomes `end`. Every block gets a right checksum of its own. With `mended`,
+  // each but the first also names the checksum of the block that now comes before it; without, all
+  // go on naming the checksums that they named until now.
+  void Lead(size_t file, const std::vector<uint64_t>& order, uint64_t end, bool mended) {
+    for (size_t i = 0; i < order.size(); ++i) {
+      const uint64_t next = i + 1 < order.size() ? BlockNumber(order[i + 1]) : end;
+      PutNumber(&BlockAt(file, order[i])[kNextAt], 8, next);
+    }
+    if (mended) {
+      SealAlong(file, order);
+    } else {
+      for (const uint64_t& place : order) SealAlong(file, {&place, 1});
+    }
+  }
+
+  /// Whether two changes to one seed touch the same blocks and leave the same bytes in them.
+  bool Alike(const Change& other) const { return blocks_ == other.blocks_; }
 
   // Each touched block is trimmed from both ends against the seed until its first and last
   // differing bytes remain; an unchanged block gives no patch. For example, changes at bytes 10
@@ -100,13 +129,20 @@
   // A block names the checksum of the one before it, so that all behind must follow.
   void SealChain(size_t file, uint64_t place) {
     for (const std::vector<uint64_t>& chain : seed_.chains) {
-      auto at = std::find(chain.begin(), chain.end(), place);
-      for (uint64_t previous = 0; at != chain.end(); ++at) {
-        Bytes& block = BlockAt(file, *at);
-        if (previous != 0) PutNumber(&block[32], 8, previous);
-        previous = sample::MixBlock(block);
-        PutNumber(&block[56], 8, previous);
-      }
+      SealAlong(file, std::span(std::find(chain.begin(), chain.end(), place), chain.end()));
+    }
+  }
+
+  // Seals these blocks one after the other. The first keeps the checksum that it names as its
+  // predecessor's; every other one gets that of the block before it in this order, which need not
+  // be the seed's order.
+  void SealAlong(size_t file, std::span<const uint64_t> order) {
+    uint64_t previous = 0;
+    for (const uint64_t place : order) {
+      Bytes& block = BlockAt(file, place);
+      if (previous != 0) PutNumber(&block[kPreviousAt], 8, previous);
+      previous = sample::MixBlock(block);
+      PutNumber(&block[kChecksumAt], 8, previous);
     }
   }
 
@@ -150,6 +186,14 @@
   return values;
 }
 
+// Picks the blocks of a chain that get damaged, by index: in steps of a third of the chain's
+// length, at least 1. A chain of 10 blocks gives 0, 3, 6 and 9; an empty one gives none.
+std::vector<size_t> Stops(const std::vector<uint64_t>& chain) {
+  std::vector<size_t> stops;
+  for (size_t at = 0; at < chain.size(); at += std::max<size_t>(1, chain.size() / 3)) stops.push_back(at);
+  return stops;
+}
+
 // Copies up to length bytes from offset, cut short at the end of the file.
 Bytes Part(const Seed& seed, size_t file, uint64_t offset, uint64_t length) {
   const Bytes& whole = seed.files[file].bytes;
@@ -162,7 +206,8 @@
   explicit Maker(const Seed& seed) : seed_(seed) {}
 
   // Cases come in this order: per structure, its fields, contents and cuts; then each structure
-  // pair once, in both index orders; then loops for each log chain; then noise.
+  // pair once, in both index orders; then loops for each log chain; then noise; then, chain by
+  // chain, other orders of its blocks, joins with other chains, copied blocks and shuffles.
   std::vector<Case> Make() {
     for (const Structure& structure : seed_.structures) {
       Fields(structure);
@@ -172,8 +217,14 @@
     for (size_t i = 0; i < seed_.structures.size(); ++i) {
       for (size_t j = 0; j < i; ++j) Swap(seed_.structures[j], seed_.structures[i]);
     }
-    for (const auto& chain : seed_.chains) Cycles(chain);
+    for (size_t i = 0; i < seed_.chains.size(); ++i) Cycles(i);
     Noise();
+    for (size_t i = 0; i < seed_.chains.size(); ++i) {
+      Orders(i);
+      Joins(i);
+      Copies(i);
+      Shuffles(i);
+    }
     return std::move(cases_);
   }
 
@@ -184,6 +235,28 @@
     if (patches.empty()) return;
     cases_.push_back({.name = name, .patches = std::move(patches), .mustBeFound = mustBeFound});
   }
+
+  // The log led along these blocks, with `end` as the last one's link. An order that was already
+  // made under another name is skipped. The unmended case comes first: its blocks have right
+  // checksums of their own but name their old predecessors. Where no predecessor changes, as in a
+  // chain that only ends early, both cases would be the same and the mended one stands alone.
+  void Route(const std::string& name, const std::vector<uint64_t>& order, uint64_t end) {
+    if (!routes_.insert({order, end}).second) return;
+    Change unmended(seed_);
+    unmended.Lead(0, order, end, false);
+    Change mended(seed_);
+    mended.Lead(0, order, end, true);
+    if (!unmended.Alike(mended)) Add(name + "/unmended", unmended);
+    Add(name, mended);
+  }
+
+  // The link of a chain's last block, whatever it says in the seed. The chain must not be empty.
+  uint64_t EndOf(const std::vector<uint64_t>& chain) const {
+    return Number(seed_.files[0].bytes, chain.back() + kNextAt, 8);
+  }
+
+  static std::string ChainName(size_t index) { return "chain" + std::to_string(index); }
+  static std::string BlockName(size_t at) { return "block" + std::to_string(at); }
 
   // Every value of every field, sealed; and one of each as a plain error.
   void Fields(const Structure& structure) {
@@ -266,20 +339,20 @@
   }
 
   // A log whose blocks lead back.
-  void Cycles(const std::vector<uint64_t>& chain) {
-    // Steps through the chain by a third of its length, at least 1; a chain of 10 blocks is tried
-    // from blocks 0, 3, 6 and 9.
-    for (size_t from = 0; from < chain.size(); from += std::max<size_t>(1, chain.size() / 3)) {
-      for (const size_t to : {size_t{0}, from / 2, from}) {
+  void Cycles(size_t index) {
+    const std::vector<uint64_t>& chain = seed_.chains[index];
+    for (const size_t from : Stops(chain)) {
+      // The target is the first block, the block halfway back, or the block itself. Near the
+      // chain's beginning these coincide, and the set keeps each of them once.
+      for (const size_t to : std::set<size_t>{0, from / 2, from}) {
         Change change(seed_);
         Bytes next(8);
-        // The 8-byte word at 16 is set to the target's block number counted from
-        // sample::kDataOffset in 4096-byte units. The target is the first block, the block halfway
-        // back, or the block itself. The chain is then resealed from the changed block on.
-        PutNumber(next.data(), 8, (chain[to] - sample::kDataOffset) / kBlock);
-        change.Put(0, chain[from] + 16, next);
+        PutNumber(next.data(), 8, BlockNumber(chain[to]));
+        change.Put(0, chain[from] + kNextAt, next);
+        // Reseals from the changed block on. The target goes on naming the checksum that it named
+        // in the seed: a circle in which all of them agree cannot be sealed in one pass.
         change.MakeValid(Seal::kLogChain, 0, {chain[from]});
-        Add("chain/block" + std::to_string(from) + " leads to " + std::to_string(to), change);
+        Add(ChainName(index) + "/" + BlockName(from) + " leads to " + std::to_string(to), change);
       }
     }
   }
@@ -302,9 +375,99 @@
     }
   }
 
+  // A chain's own blocks in another order, or fewer of them. The first block stays first, because
+  // what leads to it is not changed here. Orders that come out as the seed's own give no case.
+  void Orders(size_t index) {
+    const std::vector<uint64_t>& chain = seed_.chains[index];
+    const std::string name = ChainName(index) + "/";
+    for (const size_t at : Stops(chain)) {
+      const auto here = static_cast<ptrdiff_t>(at);
+      if (at != 0) {
+        std::vector<uint64_t> fewer = chain;
+        fewer.erase(fewer.begin() + here);
+        Route(name + "without " + BlockName(at), fewer, EndOf(chain));
+      }
+      const std::vector<uint64_t> head(chain.begin(), chain.begin() + here + 1);
+      Route(name + "ends after " + BlockName(at), head, EndOf(chain));
+      if (at != 0 && at + 1 < chain.size()) {
+        std::vector<uint64_t> exchanged = chain;
+        std::swap(exchanged[at], exchanged[at + 1]);
+        Route(name + BlockName(at) + " behind " + BlockName(at + 1), exchanged, EndOf(chain));
+      }
+      std::vector<uint64_t> reversed = chain;
+      std::reverse(reversed.begin() + here + 1, reversed.end());
+      Route(name + "reversed behind " + BlockName(at), reversed, EndOf(chain));
+    }
+  }
+
+  // Two chains that run together: one leads into the whole of another and ends there, or comes
+  // back to its own next block behind it.
+  void Joins(size_t index) {
+    const std::vector<uint64_t>& chain = seed_.chains[index];
+    for (size_t other = 0; other < seed_.chains.size(); ++other) {
+      const std::vector<uint64_t>& guest = seed_.chains[other];
+      if (other == index || guest.empty()) continue;
+      for (const size_t at : Stops(chain)) {
+        const std::string name = ChainName(index) + "/" + BlockName(at);
+        const auto behind = chain.begin() + static_cast<ptrdiff_t>(at) + 1;
+        std::vector<uint64_t> order(chain.begin(), behind);
+        order.insert(order.end(), guest.begin(), guest.end());
+        Route(name + " leads into " + ChainName(other), order, EndOf(guest));
+        order.insert(order.end(), behind, chain.end());
+        Route(name + " leads through " + ChainName(other), order, EndOf(chain));
+      }
+    }
+  }
+
+  // A chain in its own order in which one block says what another says: the block before it, or the
+  // first block of another chain.
+  void Copies(size_t index) {
+    const std::vector<uint64_t>& chain = seed_.chains[index];
+    for (const size_t at : Stops(chain)) {
+      const std::string name = ChainName(index) + "/" + BlockName(at);
+      if (at != 0) Copy(name + " repeats " + BlockName(at - 1), chain[at - 1], chain[at]);
+      for (size_t other = 0; other < seed_.chains.size(); ++other) {
+        const std::vector<uint64_t>& guest = seed_.chains[other];
+        if (other == index || guest.empty()) continue;
+        Copy(name + " repeats " + ChainName(other) + "/" + BlockName(0), guest[0], chain[at]);
+      }
+    }
+  }
+
+  // Lays one log block over another. The block written over keeps its own link and the checksum that
+  // it names as its predecessor's, so that the chain still leads through it; then it is resealed
+  // together with all behind it.
+  void Copy(const std::string& name, uint64_t from, uint64_t to) {
+    Change change(seed_);
+    change.Put(0, to, Part(seed_, 0, from, kBlock));
+    for (const uint64_t word : {kNextAt, kPreviousAt}) change.Put(0, to + word, Part(seed_, 0, to + word, 8));
+    change.MakeValid(Seal::kLogChain, 0, {to});
+    Add(name, change);
+  }
+
+  // Orders that no table thinks of: the blocks behind the first one shuffled, and some of them
+  // dropped from the end. Below 3 blocks there is nothing to shuffle.
+  void Shuffles(size_t index) {
+    const std::vector<uint64_t>& chain = seed_.chains[index];
+    if (chain.size() < 3) return;
+    std::mt19937_64 random(index + 1);
+    for (int round = 0; round < 8; ++round) {
+      std::vector<uint64_t> order = chain;
+      // Done by hand, because std::shuffle may give another order with another standard library.
+      for (size_t left = order.size(); left > 2; --left) {
+        std::swap(order[left - 1], order[1 + random() % (left - 1)]);
+      }
+      // Keeps at least the first two blocks, at most all.
+      order.resize(2 + random() % (order.size() - 1));
+      Route(ChainName(index) + "/shuffled" + std::to_string(round), order, EndOf(chain));
+    }
+  }
+
   const Seed& seed_;
   std::vector<Case> cases_;
   std::set<std::pair<size_t, uint64_t>> cuts_;
+  // Orders of log blocks that were already made, each with the link of its last block.
+  std::set<std::pair<std::vector<uint64_t>, uint64_t>> routes_;
 };
 
 class Descriptor {
